A material can carry texture SRT samples for only some of its five channels, and the ITA export handles that badly. If scale S has no samples, the samples of the other channels are dropped and the records stay empty. If scale S is sampled but scale T is not, scale T is stored as 0, which collapses the texture. Such a material should keep every channel it samples, and its other channels should hold scale 1, rotation 0 or translation 0. Each such material written to the array should raise a warning naming it and the unsampled channels. Fully sampled and wholly unsampled materials must export as today.

build_channels decides whether a material has texture animation by looking at one array. When m.tex_scale_s_frames is empty, the loop continues to the next material, and its five ChannelRecord values stay at their defaults: frame_step 1, data_size 0 and data_head 0. Nothing looks at the scale T, rotation or translation arrays first, so a material that only scrolls its texture loses the scrolling without any message.

The opposite case goes wrong in a quieter way. Once scale S has samples, all five jobs run, and each one passes its array to anim::frame_samples. That helper is documented to give zeros for an empty array. Zero is the neutral value for rotation and translation, but for a scale it is the worst possible one, because it flattens the texture along that axis. The two cases share a cause: the code assumes that the five arrays are always filled together.

Extraction probably does fill them together, so ordinary exports are not affected. SceneMaterial does not enforce it, though: the arrays are five independent vectors. The writer is the last place that sees them before the values reach the file, so I want it to give a partly sampled material a defined meaning.

The meaning I choose is the identity texture transform. A channel without samples contributes nothing, so scale becomes 1 and rotation and translation become 0. I keep these values in kRestValues, indexed by TexChannel exactly as kChannelNames is, so that the position in the table says which channel a value belongs to.

I do not change anim::frame_samples to accept a default. It lives in a shared header, and its zero for an empty array is documented behaviour that the other animation writers may rely on. A small local function, channel_samples, returns frame_count copies of the rest value when the array is empty and calls frame_samples otherwise. It also clamps a negative frame_count to zero, as frame_samples does, so the vector size cannot wrap around.

The skip condition has to ask whether any of the five arrays holds samples. The warning has to ask which of them are empty, and the jobs have to know which array to read. Three separate lists of the same five members could drift apart, so I put the mapping from channel to array in one function, channel_frames. The Job struct then no longer needs its own frames pointer: it keeps the channel, the pool and the tolerance, and the array is looked up by channel.

The order of the jobs must not move. The pools are shared, and a run takes the position of the first match or is appended, so a different order would change data_head in existing files. The five jobs therefore keep the sequence scale S, scale T, translate S, translate T, rotate. For a fully sampled material, the same samples reach encode_channel with the same tolerance and the same pool, so its stored values do not change.

Take a scene with a texture, a frame_count of 4 and one material whose scale S samples are 2, 2, 2, 2 while the other arrays are empty. At present scale T becomes 0, 0, 0, 0. Both channels are constant, so each stores a single value, and the scale pool ends up as 2, 0. With the change, scale T becomes 1, 1, 1, 1, and the scale pool holds 2, 1. The rotation and translation channels hold zeros both before and after.

Now take a material with only translate S sampled, as 0, 0.25, 0.5, 0.75, again over 4 frames. At present it is skipped, and all five records have data_size 0. With the change, scale S and scale T are both constant at 1. The first stores that value and the second finds it again, so the scale pool gains at most one value. Translate S is encoded from its own samples. Translate T and rotate are encoded as constant 0, each in the pool of its kind.

A material with no samples at all is different. I leave its records empty, as they are now, even when tex_srt_animated is set. Nothing in its data says what the animation should be, and filling all five channels would change files for a case that is not about partial sampling. The new condition therefore skips a material only when every one of the five arrays is empty.

Filling in values silently would still hide a likely mistake in the scene, so I also want a warning. write_material_array is the right place for it, after the tex_srt_animated check, because only materials that pass the check appear in the array. A partly sampled material without the flag still has its values placed in the pools, but no element refers to it, and a message about it would only confuse the user. The warning gives the material name and the element names of the unsampled channels, which a user can look up directly in the file.

ExportLog keeps each complete message once. Two materials with the same name and the same missing channels therefore produce one warning, which is acceptable. I build the text as a std::string and pass it to add_warning, as the missing-texture warning already does with its literal, so a percent sign in a material name is never read as a format. The file now uses std::string in its helpers, so I include the string header directly.

The reserve sizes need no adjustment. They already allow two scale, one rotate and two translate channels for every material in the scene, and a filled-in channel still belongs to one of those. Progress also stays consistent: a partly sampled material that used to be skipped now advances the build label five times, which fits the step computed from five times the material count.

Tests should pin down both examples, checking the pool values and the records left in log.records.tex_srt_channels. They should also check that the warning names exactly the unsampled channels and appears only for a flagged material. A fully sampled scene should give the same bytes as before and no new warning. A flagged material without any samples should keep five records with data_size 0 and also raise no new warning.

@@ -1,7 +1,10 @@
 // The texture SRT animation file: scale, rotation and translation of the
 // texture transform of every material, as five float channels in three pools.
+// A material may sample only some of its channels: the others are then stored
+// at the value that leaves the texture as it is.
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "exporter/animation/curve.h"
@@ -28,6 +31,9 @@
 // Indexed by TexChannel, so kChannelNames[c] names the record channels[i][c].
 constexpr const char* kChannelNames[5] = {"tex_scale_s", "tex_scale_t", "tex_rotate",
                                           "tex_translate_s", "tex_translate_t"};
+// Indexed by TexChannel too: the channel's value in the identity texture transform, which stands
+// in for the samples of a channel that a partly sampled material does not hold.
+constexpr float kRestValues[5] = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
 
 // Both scale channels share one pool, both translate channels share another, and rotation has a
 // pool of its own; each channel is encoded into the pool of its kind.
@@ -37,9 +43,57 @@
 
 using SrtChannels = std::array<ChannelRecord, 5>;
 
+// The per-frame arrays of one material, indexed by TexChannel.
+using ChannelFrames = std::array<const std::vector<float>*, 5>;
+
+// The one place that says which array of a material belongs to which channel.
+ChannelFrames channel_frames(const SceneMaterial& m) {
+  ChannelFrames frames{};
+  frames[kScaleS] = &m.tex_scale_s_frames;
+  frames[kScaleT] = &m.tex_scale_t_frames;
+  frames[kRotate] = &m.tex_rotate_frames;
+  frames[kTranslateS] = &m.tex_translate_s_frames;
+  frames[kTranslateT] = &m.tex_translate_t_frames;
+  return frames;
+}
+
+// Whether at least one of the five channels has samples.
+bool any_channel_sampled(const ChannelFrames& frames) {
+  for (const std::vector<float>* channel : frames) {
+    if (!channel->empty()) return true;
+  }
+  return false;
+}
+
+// The written names of the channels a partly sampled material has no samples
+// for, separated by commas. Empty when all five channels are sampled, and also
+// when none is: such a material keeps empty records and gets no rest values.
+std::string unsampled_channel_names(const SceneMaterial& m) {
+  const ChannelFrames frames = channel_frames(m);
+  std::string names;
+  if (!any_channel_sampled(frames)) return names;
+  for (int c = 0; c < 5; ++c) {
+    if (!frames[c]->empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += kChannelNames[c];
+  }
+  return names;
+}
+
+// One value per frame for a channel: its own samples, or its rest value
+// throughout when it has none.
+std::vector<float> channel_samples(const std::vector<float>& frames, TexChannel channel,
+                                   int frame_count) {
+  if (frames.empty()) {
+    return std::vector<float>(frame_count > 0 ? frame_count : 0, kRestValues[channel]);
+  }
+  // Texture frames are already floats, so samples are taken without conversion.
+  return anim::frame_samples<float>(frames, frame_count, [](float v) { return v; });
+}
+
 // The pools are filled in processing order: scale s, scale t, translate s,
-// translate t, rotate. Materials without sampled texture transforms keep
-// empty records.
+// translate t, rotate. A material with samples in any channel gets all five
+// records; one without any keeps empty records.
 std::vector<SrtChannels> build_channels(const ExportScene& scene, ExportLog& log,
                                         TexturePools& pools) {
   // Sized to every material before the early return, so write_material_array can index channels[i]
@@ -54,15 +108,11 @@
   pools.translate.reserve(2 * scene.materials.size() * frames);
   // Five progress steps per material, one per channel; a skipped material advances none of them.
   float step = log.step_size(5 * scene.material_count());
-  // Texture frames are already floats, so samples are taken without conversion.
-  auto same = [](float v) { return v; };
   for (std::size_t i = 0; i < scene.materials.size(); ++i) {
-    const SceneMaterial& m = scene.materials[i];
-    // Only the scale-s array is checked: a material with it empty keeps five default records
-    // whatever its other arrays hold.
-    if (m.tex_scale_s_frames.empty()) continue;
+    const ChannelFrames sampled = channel_frames(scene.materials[i]);
+    // Only a material with all five arrays empty is skipped and keeps five default records.
+    if (!any_channel_sampled(sampled)) continue;
     struct Job {
-      const std::vector<float>* frames;
       TexChannel channel;
       anim::FloatPool* pool;
       float tolerance;
@@ -70,17 +120,19 @@
     // The order of the jobs is the order in which the pools fill (translate before rotate); each
     // record is still stored at its TexChannel position, not at its job position.
     const Job jobs[5] = {
-        {&m.tex_scale_s_frames, kScaleS, &pools.scale, scene.tolerance_tex_scale},
-        {&m.tex_scale_t_frames, kScaleT, &pools.scale, scene.tolerance_tex_scale},
-        {&m.tex_translate_s_frames, kTranslateS, &pools.translate, scene.tolerance_tex_translate},
-        {&m.tex_translate_t_frames, kTranslateT, &pools.translate, scene.tolerance_tex_translate},
-        {&m.tex_rotate_frames, kRotate, &pools.rotate, scene.tolerance_tex_rotate},
+        {kScaleS, &pools.scale, scene.tolerance_tex_scale},
+        {kScaleT, &pools.scale, scene.tolerance_tex_scale},
+        {kTranslateS, &pools.translate, scene.tolerance_tex_translate},
+        {kTranslateT, &pools.translate, scene.tolerance_tex_translate},
+        {kRotate, &pools.rotate, scene.tolerance_tex_rotate},
     };
     for (const Job& job : jobs) {
       log.advance(step, kBuildLabel);
-      // frame_samples brings the array to frame_count samples; encode_channel then thins them with
-      // the job's tolerance and places the result in the job's pool.
-      std::vector<float> samples = anim::frame_samples<float>(*job.frames, scene.frame_count, same);
+      // channel_samples gives frame_count samples, at the rest value for an unsampled channel;
+      // encode_channel then thins them with the job's tolerance and places the result in the
+      // job's pool.
+      std::vector<float> samples =
+          channel_samples(*sampled[job.channel], job.channel, scene.frame_count);
       channels[i][job.channel] =
           anim::encode_channel(samples, scene.frame_step_mode, job.tolerance, *job.pool);
     }
@@ -123,6 +175,13 @@
     // written or not.
     log.advance(step, kArrayLabel);
     if (!m.tex_srt_animated) continue;
+    // Only materials that appear in the array are reported: the values of the others are never
+    // referred to.
+    const std::string unsampled = unsampled_channel_names(m);
+    if (!unsampled.empty()) {
+      log.add_warning("Warning: Material " + m.name + " has no texture SRT samples for " +
+                      unsampled + ". Default values are used.");
+    }
     out.line() << "\t<tex_srt_anm index=\"" << index++ << "\" material_name=\""
                << OutputFile::Line::XmlEscaped{m.name} << "\">\n";
     for (int c = 0; c < 5; ++c) anim::write_channel_line(out, kChannelNames[c], channels[i][c]);
